In the bond list, a coordination text that wraps to more than two lines is centred on its cell and clipped, so parts of its first and last lines are cut off. A word wider than the cell is cut at the edge too. Nothing tells the user that text is missing, and the list offers no way to read it short of widening the column.

A coordination text that does not fit should take at most two lines, with an ellipsis where a line is cut short. Resting the pointer on such a cell should show the whole text as a tool tip. Texts that fit should look as they do today.

The coordination cell is painted by a single `drawText` call into the cell less 5 pixels on each side, with `Qt::AlignVCenter` and `Qt::TextWordWrap`. That works while the wrapped text is about as tall as the cell. The call never asks how many lines the wrapping produces, so a longer text is handled by clipping alone.

Vertical centring makes that clipping worse. Take a cell 31 pixels high, a line height of 15 and a text that wraps to three lines. The block is 45 pixels high, so about 7 pixels fall off above the cell and 7 below it. The middle line is complete, while the first and last lines lose roughly half their height. The user sees damaged text and no sign that it continues.

There is also a horizontal case. Word wrapping does not break inside a word, so a word wider than the text area stays on one line and is cut at the right edge. Counting lines would miss this, so the check has to look at the natural width of each line as well.

The obvious alternative is to make rows taller. But a list like this has one row height for all rows, so one long text would cost every row the space. Widening the column would take width from the other columns, which probably share the list by percentage. Shortening the text and offering the full version on demand keeps the layout as it is.

To decide whether a text fits, I want the same line breaking that `drawText` uses. `FitCoordination` therefore runs a `QTextLayout` with `QTextOption::WordWrap` over the text, with each newline turned into a line separator, at the width of the text area. It counts the lines, remembers where the second one starts and notes whether any line is wider than the area. If there are at most two lines and none is too wide, it returns the text untouched, and `DrawCell` keeps the word-wrap flag. A text that fits is therefore drawn with the same font, rectangle and flags as now.

When the text does not fit, the next question is where to split it. If it contains a newline of its own, the part before the newline belongs together, and filling both lines from that part would hide the other one completely. So the text's own first newline takes precedence, and each part gets one line. Without a newline, the first line ends where wrapping would end it, and the second line takes the rest. Both parts go through `elidedText` with `Qt::ElideRight`. The remainder is simplified first, so any further newline in it becomes a space and cannot open a third line.

Two inputs show the difference. In a cell 200 pixels wide the text area is 190 pixels. A text such as "Fe: 6 O\nO: 4 Fe", with both halves narrower than 190 pixels, gives two lines under the present code and the same two lines afterwards. If its second half is long enough to wrap once, the present code lays out three lines and clips the block at top and bottom. The new code paints the first half complete on line one and the second half on line two, ending in an ellipsis.

A shortened text must not be wrapped again while it is painted. An elided line can come very close to the full width, and a rounding difference could push its last word onto a third line. `FitCoordination` therefore also reports whether it shortened the text, and `DrawCell` sets `Qt::TextWordWrap` only when it did not. The line break I insert still works, because `drawText` honours newlines without that flag.

For the full text I need the `QEvent::ToolTip` events of the viewport. A small `QObject`, `CCoordinationTips`, installed as an event filter on the viewport by the constructor, gets them without altering the class's interface. It is a child of the list, so the list owns it. The filter needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Qt calls it directly, so the work runs inside `RunReported`, which keeps an exception from unwinding through the event loop.

The filter asks `HitTestCell` for the cell under the pointer, which works in viewport coordinates like the event's position. It then checks the column and the row range and calls the same `FitCoordination` with the same font and width as the painting. Sharing that function is what keeps the tip and the ellipsis in agreement. If the text was not shortened, or the pointer is over another column, the event goes on as it does now. The cell rectangle is passed to `QToolTip::showText`, so the tip disappears when the pointer leaves the cell.

A tip that is already up can become wrong. Storing a distance changes the coordination text, which is why `CellText` already redraws that cell, and a user can finish the edit from the keyboard while the pointer still rests on the coordination cell. I hide the tip at that point. Rows can also move under a still pointer when the list is sorted or scrolled, or when rows are added or deleted. Those paths should all pass through `HideMisplacedCombos`, so hiding the tip there covers them together. `QToolTip::hideText` does nothing when no tip is up. It would also hide a tip that belongs to another control, which I accept because the pointer can simply bring that one back.

Very narrow cells need a guard. A cell of 10 pixels or less leaves no text width, and laying out lines at zero or negative width is pointless. `FitCoordination` returns the text unchanged there, so painting behaves as before and no tip appears. An empty text takes the same early return, so an empty cell shows no tip either.

The cost is one text layout for each coordination cell that is painted. `drawText` already lays the text out, so this roughly doubles the work for that column. The texts are short, so I don't see a need to store the result, which would also have to be invalidated on every width and distance change.

Tests should pin down four things. A text that fits in two lines should paint exactly as it does today and raise no tip. A text with a newline whose second half is too wide should keep its first half complete. A `QHelpEvent` sent to the viewport over a shortened cell should make `QToolTip::text()` return the model's full text, while one over a distance cell should not. Storing a distance while a tip is up should hide it, and since Qt hides tips after a short delay, that test has to wait for it.

@@ -4,7 +4,9 @@
  * combo box over the cell. Combos are kept by row serial, not by row index, so they stay with
  * their row when the model is sorted. TakeRows must be called after rows are added or removed, to
  * match combos and row count to the model. Sorting and scrolling hide the combos that ended up in
- * the wrong place, and the repaint that follows puts them back.
+ * the wrong place, and the repaint that follows puts them back. A coordination text that does not
+ * fit its cell is painted in two lines that end in an ellipsis where they are cut, and a tool tip
+ * over the cell gives the whole text.
  */
 #include "dialogs/bonds_list.h"
 
@@ -15,8 +17,14 @@
 #include "ui/qn_dialog.h"
 #include "ui/report_guard.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <new>
@@ -28,6 +36,10 @@
 
 // The coordination column shows arrows and brackets in a Unicode sans face.
 constexpr char kCoordinationFace[] = "Lucida Sans Unicode";
+// The lines of coordination text that a row has room for.
+constexpr int kCoordinationLines = 2;
+// The pixels left free on each side of the coordination text.
+constexpr int kCoordinationMargin = 5;
 
 // One entry per column in the order of the model's column numbers; DrawCell paints the two
 // kColumnCustom entries and the kColumnDrawn one itself.
@@ -45,6 +57,100 @@
     return column == CEditBondingModel::kFrom || column == CEditBondingModel::kTo;
 }
 
+// The part of a coordination cell that its text may take.
+QRect CoordinationRect(const QRect& cell)
+{
+    return cell.adjusted(kCoordinationMargin, 0, -kCoordinationMargin, 0);
+}
+
+// What a coordination cell paints: the text itself, or two lines made from a text that does not fit.
+struct CoordinationShown {
+    QString text;
+    bool shortened = false;
+};
+
+CoordinationShown FitCoordination(const QString& text, const QFont& face, int width)
+{
+    if (text.isEmpty() || width <= 0)
+        return {text, false};
+    // The text is broken into lines the way drawText does it with word wrapping, so the lines
+    // counted here are the ones it would paint.
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowed, face);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int lines = 0;
+    int secondLine = -1;
+    bool tooWide = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (++lines == 2)
+            secondLine = line.textStart();
+        // A single word wider than the cell is not wrapped and would be cut at the edge.
+        tooWide = tooWide || line.naturalTextWidth() > width;
+    }
+    layout.endLayout();
+    if (lines <= kCoordinationLines && !tooWide)
+        return {text, false};
+
+    const QFontMetrics metrics(face);
+    // Simplifying turns any further line break into a space, so a part never takes a second line.
+    const auto elided = [&](const QString& part) {
+        return metrics.elidedText(part.simplified(), Qt::ElideRight, width);
+    };
+    // A line break of the text's own goes before one made by wrapping; otherwise a long first part
+    // would push the second one out of the cell.
+    const qsizetype ownBreak = text.indexOf(QLatin1Char('\n'));
+    const qsizetype headEnd = ownBreak >= 0 ? ownBreak : secondLine;
+    if (headEnd < 0)
+        return {elided(text), true};
+    return {elided(text.left(headEnd)) + QLatin1Char('\n') + elided(text.mid(headEnd)), true};
+}
+
+// Watches the list's viewport and shows the whole coordination text over a cell that had to shorten
+// it. Every other event, and a tip request for any other cell, goes on to the list.
+class CCoordinationTips : public QObject {
+public:
+    CCoordinationTips(CBondsList& list, const CEditBondingModel& model)
+        : QObject(&list)
+        , list_(list)
+        , model_(model)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            RunReported([&] { shown = ShowTip(*static_cast<QHelpEvent*>(event)); });
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        int row = -1;
+        int column = -1;
+        if (!list_.HitTestCell(help.pos(), &row, &column) || column != CEditBondingModel::kCoordination)
+            return false;
+        if (row < 0 || row >= model_.RowCount())
+            return false;
+        const QRect cell = list_.CellRect(row, column);
+        const QString text = model_.CellText(row, column);
+        if (!FitCoordination(text, list_.CoordinationFont(), CoordinationRect(cell).width()).shortened)
+            return false;
+        // With the cell's rectangle given, Qt hides the tip once the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), text, list_.viewport(), cell);
+        return true;
+    }
+
+    CBondsList& list_;
+    const CEditBondingModel& model_;
+};
+
 } // namespace
 
 CBondListCombo::CBondListCombo(CWnd* owner, int serial, QWidget* parent)
@@ -66,6 +172,8 @@
     : CSubEditList(parent)
     , model_(model)
 {
+    // The list owns the filter as its child.
+    viewport()->installEventFilter(new CCoordinationTips(*this, model));
 }
 
 void CBondsList::Init(CWnd* owner, int columnCount, int ownerValue)
@@ -135,6 +243,8 @@
     // The coordination text is derived from the row's distances, so it goes stale when one of them
     // is stored.
     RedrawCell(row, CEditBondingModel::kCoordination);
+    // A tip that is still up would go on showing the old text.
+    QToolTip::hideText();
 }
 
 QFont CBondsList::CoordinationFont() const
@@ -166,9 +276,15 @@
     // would make the text faint or invisible.
     ink.setAlpha(255);
     painter.setPen(ink);
-    painter.setFont(CoordinationFont());
-    painter.drawText(
-        cell.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, model_.CellText(row, column));
+    const QFont face = CoordinationFont();
+    const QRect area = CoordinationRect(cell);
+    const CoordinationShown shown = FitCoordination(model_.CellText(row, column), face, area.width());
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // A shortened text has its line break already, and wrapping it again could make a third line.
+    if (!shown.shortened)
+        flags |= Qt::TextWordWrap;
+    painter.setFont(face);
+    painter.drawText(area, flags, shown.text);
     return true;
 }
 
@@ -198,6 +314,9 @@
 
 void CBondsList::HideMisplacedCombos()
 {
+    // The rows may have moved under the pointer, so a coordination tip that is up may belong to a
+    // row that now lies elsewhere.
+    QToolTip::hideText();
     for (int row = 0; row < model_.RowCount(); ++row) {
         for (const int column : {int(CEditBondingModel::kFrom), int(CEditBondingModel::kTo)}) {
             CBondListCombo* combo = ElementCombo(row, column);
